The paper's tint is measured wrongly when a page carries a wide, fairly bright colour block. The block's pixels count as paper, so its hue leaks into the neutral balance: neutral ink picks up a cast and the block itself loses colour. The tint should follow the plain paper as long as paper makes up most of the measured area. Evenly tinted paper should still come out neutral.

The tint is measured on the pixels of `small_` whose gray is at least 0.9 times `light_`. That test rejects text and thin drawings, but it compares a pixel only with the light around it. Where a printed block is wide enough for the light estimate to settle on the block itself, its pixels are as bright as their own light and pass the test. `cv::mean` then gives them the same weight as the paper, and each `balance` entry is the ratio of two means that mix paper and block.

Take neutral paper at 230 in all channels and a yellow block of BGR (40, 220, 240), whose gray is about 205, covering 40% of the counted pixels. The blue mean is 0.6 · 230 + 0.4 · 40 = 154 and the gray mean is about 220, so the blue balance is about 1.43, although the paper needs 1.0. Green and red come out near 0.97 and 0.94. The blue light is then scaled by 1 / 1.43, and dividing by it lifts blue in gray ink and in the yellow block alike. With a median of the per-pixel ratio of channel to gray, 60% of the ratios are exactly 1, so the median is 1 and all three balances are 1.0.

I considered narrowing the mask to places where `light_` is close to `paper`. That would drop mid-tone blocks, but this yellow one reaches about 0.89 of the paper's brightness, so a threshold that excludes it would also discard paper in mild shade. The ratio of channel to gray hardly depends on how strongly the paper is lit, so a median over it can use shaded and bright paper together. The ratio has to be formed per pixel: separate medians of channel and gray could come from different pixels.

For evenly tinted paper nothing should move. Paper of BGR (180, 230, 255) has a gray of about 232, and both the means and the median give a blue balance of about 1.29. The clamp to 0.6 and 1.6 stays, and so does the neutral 1.0 for a channel that measures zero. When no pixel qualifies, the median function returns 1.0, which gives the same neutral balance as today. The median has a limit: once coloured blocks make up more than half of the counted pixels, they can still decide the tint. Under mixed lighting it also settles on the prevailing tint, where the mean would blend them. I accept both, because the paper normally dominates a page.

The cost is small, since the work is done on the reduced copy, with one `std::nth_element` per channel. A test should put a wide yellow block on less than half of a neutral page, add some gray ink, and check that the ink's channels stay nearly equal. A second one should check that uniformly tinted paper still becomes neutral.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace pixolancer {
 
@@ -28,6 +29,27 @@
 int oddAtLeast3(double v) {
     int k = std::max(3, static_cast<int>(std::lround(v)));
     return k | 1;
+}
+
+// How strong a channel of `bgr` is against its gray: the median over the
+// pixels in `mask`, or 1 when there are none. Unlike a mean, it is hardly
+// moved by pixels of another colour while they are the smaller part.
+double medianShare(const cv::Mat& bgr, const cv::Mat& gray, const cv::Mat& mask, int channel) {
+    std::vector<float> shares;
+    shares.reserve(gray.total());
+    for (int y = 0; y < gray.rows; ++y) {
+        const cv::Vec3b* colour = bgr.ptr<cv::Vec3b>(y);
+        const uchar* level = gray.ptr<uchar>(y);
+        const uchar* counted = mask.ptr<uchar>(y);
+        for (int x = 0; x < gray.cols; ++x)
+            if (counted[x] && level[x] > 0)
+                shares.push_back(float(colour[x][channel]) / level[x]);
+    }
+    if (shares.empty())
+        return 1.0;
+    const auto middle = shares.begin() + shares.size() / 2;
+    std::nth_element(shares.begin(), middle, shares.end());
+    return *middle;
 }
 
 } // namespace
@@ -53,14 +75,15 @@
     cv::max(light_, floorLight, light_);
 
     // The paper's tint, measured on pixels as bright as the light around
-    // them, is balanced to neutral.
+    // them, is balanced to neutral. Wide colour blocks pass for such pixels
+    // too; the median keeps them out of the tint while the paper prevails.
     cv::multiply(light_, 0.9, paperMask_);
     cv::compare(gray_, paperMask_, paperMask_, cv::CMP_GE);
-    const cv::Scalar paperColour = cv::mean(small_, paperMask_);
-    const double paperGray = cv::mean(gray_, paperMask_)[0];
     std::array<double, 3> balance{};
-    for (int c = 0; c < 3; ++c)
-        balance[c] = paperColour[c] > 0 ? std::clamp(paperGray / paperColour[c], 0.6, 1.6) : 1.0;
+    for (int c = 0; c < 3; ++c) {
+        const double share = medianShare(small_, gray_, paperMask_, c);
+        balance[c] = share > 0 ? std::clamp(1.0 / share, 0.6, 1.6) : 1.0;
+    }
 
     // The paper's tint counts as part of the light, so dividing the light
     // out also turns the paper neutral.
